The info box tests check the five-second showing time at one frame length, at normal speed and for the first box after a scene load. A dropped call that restarted the count-down, or a later box with a shorter time, would pass unnoticed. One test also loops forever if the box never goes away. Please cover the showing time for shorter frames, half time scale, a paused world, a call dropped midway, consecutive boxes, and template times shorter and longer than the default. A box that never disappears should fail its test, not hang the run.

The rule these tests guard is simple: a box counts down five seconds of game time and then removes itself. At kDt, which is 0.25 s, that is exactly 20 frames. BoxStaysFiveSecondsThenRemovesItself steps 19 frames, expects the box, steps one more and expects it gone. The empty-text test repeats the same sequence with 18 and 1 after an initial frame, and the template test does it with 3 and 1.

That sequence is sound, but it is written out by hand each time, and it only covers the plain situation. The ways in which a count-down usually goes wrong are a restart, a leftover value from the previous box, or counting frames instead of seconds. I want a check for each of those.

The clearest gap is the dropped call. CallWhileShowingIsLostAndOneAfterTheBoxWentIsShown sends "late" at about 4.9 s and confirms that the text is still "first". Then it steps until the box is gone, however long that takes. If the dropped call put TimeLeft back to 5, the loop would simply run about a hundred frames of 0.05 s instead of one or two, and the test would still pass.

The same loop has a second weakness. Its only exit is the box disappearing, so a box that never goes keeps the test running for good. A hung test binary says much less than a failed assertion, and it also holds up the tests after it. I limit the loop to 20 frames, which is one second at 0.05 s, and then assert that the box is gone. Roughly 0.05 s of showing time is left at that point, so the limit has ample room for rounding, and the test still avoids naming an exact frame.

For the exact cases I want one helper that states the expectation: the box is on screen after each frame before the given one, and gone after that one. ExpectBoxGoesAtFrame steps a frame at a time, and its failure message names the frame. It stops at the first frame where the box is missing too early, because the later checks would add nothing.

I make it a free function that takes a TestWorld, not a method of the InfoBox fixture. The template test is a plain TEST that builds its own world from a private assets folder, so it has no access to the fixture's members. A free function serves both kinds of test, and kBoxFrames gives the number 20 a name next to kDt.

The existing tests that move to the helper lose no check. In the five-second test, the helper still looks after frame 19 and after frame 20, and the separate FindAny check on infoboxText stays. In the empty-text and time-scale tests one frame has already run, so they pass kBoxFrames - 1, which is 19. The time-scale test becomes stricter: today it only expects the box to be gone 19 frames after the hold, whereas the helper also expects it to be there after the 18th.

For the dropped call, I show "first", step 10 frames, and send "late". By then 2.5 s are used and 2.5 s remain, so the box has to go 10 frames later, at frame 20 overall. If the call restarted the count-down, the box would still be there at frame 20 and the helper would report it, while the present loop accepts that case. One further frame with no infobox object also shows that the late message is dropped and not queued.

For consecutive boxes, I show a second one straight after the frame that removed the first, and I expect 20 frames from each. The existing test confirms that the next text appears, but it stops one frame later, so it says nothing about how long that second box stays. A second box that outlasted its first frame but went before the full five seconds would slip past it.

Two cases separate seconds from frames. With frames of kDt / 2, or 0.125 s, the box must take 40 frames, and 0.125 is still exact in binary, so the last frame is not a matter of rounding. With timeScale at 0.5 and frames of 0.25 s, the scaled step is also 0.125 s, and the answer is again 40. The first guards against a hard-coded frame count, the second against counting real time.

The paused world is different from a time scale of 0. With timeScale at 0 the frames still run and deltaTime is 0, whereas a paused engine's Update runs nothing at all. I run one frame, pause, step 100 times, expect the box to be there, then resume and expect it to go after 19 more frames. The time spent in the pause must not be charged to the box on resume.

The template test sets TimeLeft to 1.0 and expects the box to go after 4 frames. That alone would also pass if the value were only allowed to shorten the default. I therefore go through 0.5, 1.0 and 6.0 seconds, which give 2, 4 and 24 frames at kDt. The 6.0 case is the one that shows a template can ask for longer than five seconds.

Each of these values needs its own world. The template loader probably keeps what it has read, and I do not want a result to depend on that. So the loop writes the private copy, builds a TestWorld on it and lets that world go at the end of the pass. The frame count is computed as seconds / kDt, and all three divisions are exact, so the cast to int loses nothing. SCOPED_TRACE puts the current value in any failure message.

I considered checking the elapsed time with StepSeconds and a tolerance, but a tolerance would hide exactly the off-by-one-frame errors these tests are for. Frame lengths that are powers of two keep the subtraction exact, so an exact frame number is the stronger statement. The 0.05 s test remains the one place with inexact steps, and it stays away from the edge on purpose. All of this is test code, and each expectation follows from a count-down of scaled seconds that starts with the box's first frame.

@@ -20,6 +20,18 @@
 constexpr const char* kScene = R"({"scene": "t", "objects": [
   {"name": "Canvas", "components": {"canvas": {}}}]})";
 constexpr float kDt = 0.25f;  // exact in binary: 20 frames are exactly 5 seconds
+constexpr int kBoxFrames = 20;  // the showing time in frames of kDt
+
+// Steps `frames` frames one by one and expects the box on screen after each of them but the last,
+// and gone after the last.
+void ExpectBoxGoesAtFrame(TestWorld& w, int frames, float dt = kDt) {
+  for (int i = 1; i < frames; ++i) {
+    w.Step(1, dt);
+    ASSERT_NE(w.Find("infobox"), nullptr) << "gone after frame " << i << " of " << frames;
+  }
+  w.Step(1, dt);
+  EXPECT_EQ(w.Find("infobox"), nullptr) << "still there after frame " << frames;
+}
 
 // Each test gets a new fixture, so a box or a count-down from one test does not reach the next.
 class InfoBox : public ::testing::Test {
@@ -57,12 +69,16 @@
 
 TEST_F(InfoBox, BoxStaysFiveSecondsThenRemovesItself) {
   ShowInfoBox(w.engine(), "hello");
-  // 19 frames of 0.25 s make 4.75 s, the last frame at which the box is still expected.
-  w.Step(19, kDt);
-  EXPECT_NE(w.Find("infobox"), nullptr);
-  w.Step(1, kDt);  // 5.0 s: the count-down reaches 0 and the box goes at the end of the frame
-  EXPECT_EQ(w.Find("infobox"), nullptr);
+  // 19 frames of 0.25 s make 4.75 s, the last frame at which the box is still expected. At 5.0 s
+  // the count-down reaches 0 and the box goes at the end of the frame.
+  ExpectBoxGoesAtFrame(w, kBoxFrames);
   EXPECT_EQ(w->FindAny("infoboxText"), nullptr);
+}
+
+TEST_F(InfoBox, ShowingTimeIsCountedInSecondsNotFrames) {
+  ShowInfoBox(w.engine(), "short frames");
+  // Frames of half the length, still exact in binary, so it takes twice as many.
+  ExpectBoxGoesAtFrame(w, 2 * kBoxFrames, kDt / 2);
 }
 
 TEST_F(InfoBox, CallWhileShowingIsLostAndOneAfterTheBoxWentIsShown) {
@@ -74,23 +90,43 @@
   w.Step(1, 0.05f);
   EXPECT_EQ(Label(), "first");
   EXPECT_EQ(VariblesGlobal::infoboxText, "first");
-  while (w.Find("infobox")) w.Step(1, 0.05f);
+  // Only a frame or two are left of the 5 seconds. The limit makes a box that never goes fail the
+  // test instead of hanging it.
+  for (int i = 0; i < 20 && w.Find("infobox"); ++i) w.Step(1, 0.05f);
+  ASSERT_EQ(w.Find("infobox"), nullptr);
   ShowInfoBox(w.engine(), "next");
   w.Step(1, 0.05f);
   EXPECT_EQ(Label(), "next");
 }
 
+TEST_F(InfoBox, DroppedCallDoesNotRestartTheCountDown) {
+  ShowInfoBox(w.engine(), "first");
+  w.Step(10, kDt);
+  ShowInfoBox(w.engine(), "late");
+  // 2.5 s are used up, so the first box has 10 frames left whatever was asked for meanwhile.
+  ExpectBoxGoesAtFrame(w, kBoxFrames - 10);
+  // The late message is dropped, not kept for later: no box follows.
+  w.Step(1, kDt);
+  EXPECT_EQ(Count("infobox"), 0);
+}
+
+TEST_F(InfoBox, EachBoxGetsTheFullShowingTime) {
+  // The second call comes right after the frame that removed the first box.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ShowInfoBox(w.engine(), text);
+    ExpectBoxGoesAtFrame(w, kBoxFrames);
+  }
+}
+
 TEST_F(InfoBox, EmptyTextShowsAnEmptyBoxForFiveSeconds) {
   ShowInfoBox(w.engine(), "");
   w.Step(1, kDt);
   ASSERT_NE(w.Find("infobox"), nullptr);
   EXPECT_EQ(Label(), "");
-  // With the frame already run this makes 19, or 4.75 s, so an empty text gets the same showing
-  // time as any other.
-  w.Step(18, kDt);
-  EXPECT_NE(w.Find("infobox"), nullptr);
-  w.Step(1, kDt);
-  EXPECT_EQ(w.Find("infobox"), nullptr);
+  // With the frame already run this makes 20, or 5 s, so an empty text gets the same showing time
+  // as any other.
+  ExpectBoxGoesAtFrame(w, kBoxFrames - 1);
 }
 
 TEST_F(InfoBox, TheBoxGoesWithTheScene) {
@@ -114,8 +150,26 @@
   w.Step(100, kDt);
   EXPECT_NE(w.Find("infobox"), nullptr);
   w->time().timeScale = 1;
-  w.Step(19, kDt);
-  EXPECT_EQ(w.Find("infobox"), nullptr);
+  ExpectBoxGoesAtFrame(w, kBoxFrames - 1);
+}
+
+TEST_F(InfoBox, HalfTimeScaleShowsTheBoxTwiceAsLong) {
+  w->time().timeScale = 0.5f;
+  ShowInfoBox(w.engine(), "slow");
+  // Each frame of 0.25 s counts for 0.125 s of game time.
+  ExpectBoxGoesAtFrame(w, 2 * kBoxFrames);
+}
+
+TEST_F(InfoBox, PausedWorldHoldsTheBox) {
+  ShowInfoBox(w.engine(), "paused");
+  w.Step(1, kDt);
+  // Unlike a time scale of 0, a pause runs no hooks at all. The time spent in it must not be
+  // taken off the box afterwards.
+  w->SetPaused(true);
+  w.Step(100, kDt);
+  EXPECT_NE(w.Find("infobox"), nullptr);
+  w->SetPaused(false);
+  ExpectBoxGoesAtFrame(w, kBoxFrames - 1);
 }
 
 TEST(InfoBoxTemplate, ShowingTimeComesFromTheTemplate) {
@@ -125,19 +179,18 @@
   ASSERT_TRUE(
       ReadTextFile(std::string(HH_DEFAULT_ASSETS_DIR) + "/templates/UI/infobox.json", text));
   auto j = nlohmann::json::parse(text);
-  // Sets the showing time to 1 second in a private copy of the template, so the box must go after
-  // 4 frames of 0.25 s instead of 20.
-  for (auto& s : j["scripts"])
-    if (s["type"] == "infoboxText") s["fields"]["TimeLeft"] = 1.0;
-  std::ofstream(assets + "/templates/UI/infobox.json") << j.dump();
-  {
+  // Sets other showing times in a private copy of the template, shorter and longer than 5 seconds,
+  // so the box must go after 2, 4 and 24 frames of 0.25 s instead of 20. Each time gets its own
+  // world, which reads the copy afresh.
+  for (double seconds : {0.5, 1.0, 6.0}) {
+    SCOPED_TRACE(seconds);
+    for (auto& s : j["scripts"])
+      if (s["type"] == "infoboxText") s["fields"]["TimeLeft"] = seconds;
+    std::ofstream(assets + "/templates/UI/infobox.json") << j.dump();
     TestWorld w(assets);
     ASSERT_TRUE(w.Load(kScene));
-    ShowInfoBox(w.engine(), "short");
-    w.Step(3, kDt);
-    EXPECT_NE(w.Find("infobox"), nullptr);
-    w.Step(1, kDt);
-    EXPECT_EQ(w.Find("infobox"), nullptr);
+    ShowInfoBox(w.engine(), "timed");
+    ExpectBoxGoesAtFrame(w, static_cast<int>(seconds / kDt));
   }
   fs::remove_all(assets);
 }
